When a replayed export deviates from its recording, the report prints what the library asked for or returned beside what was recorded. Long strings, byte blocks and lists are cut when printed, so two long values that differ only past the cut come out as the same text twice, and the report does not say what went wrong. Where both sides print alike, the report should also name the first place inside the value where they differ and what each side has there. This should work for boundary call inputs, results and buffers. Reports whose sides already print differently should keep their text.

A replay reports a deviation by putting two printed values next to each other. In `Match`, a call whose operation or inputs do not equal the next recorded one gives "asked for ...; recorded is ...", with both halves coming from `PrintedInputs`. In `Returned`, an unequal result or buffer gives "result is ...; recorded is ...", with both halves coming from `Printed`.

The comparison and the printing do not see the same data. The comparison uses the whole value, because `recorded.inputs != asked.inputs` and `*recorded == *now` go through every element. The printed form of a value cuts long strings, byte blocks and lists and gives only their length. Two values of the same length that agree up to the cut therefore print identically even though they are unequal.

Take a result of 1024 bytes in which only the byte at offset 300 differs, 0x1 now and 0x0 in the recording, and suppose the cut falls before offset 300. Today the report says that the result is some block and that the recorded one is exactly the same block. That is true as far as it goes, but the person reading it learns only that something is wrong. With the new lines the same text is followed by "; they differ first at result[300]: 0x1, recorded is 0x0".

The same happens with inputs. If a `WriteFile` call has an input named `data` whose unit 500 is the first deviation, and the cut comes earlier, both halves of the refusal are the same today. The new text goes on with "; they differ first at data[500]: ", followed by the two bytes. This matters more for a call than for an answer, because the first mismatch refuses the rest of the export, so this one report has to be enough to find the cause.

One alternative is to print values in full whenever they deviate. The cut sits behind `Printed` and `PrintedInputs`, which are declared elsewhere and probably serve transcripts as well, so I do not want to change them. Full output would also put two very long blocks on one line and leave the reader to find the one byte that matters. The place and the two elements are shorter and more useful.

Another alternative is to name the place in every report. I decide against that because most reports already show their difference, for instance two access masks or two paths, and their texts would become longer for no gain. Anything that compares those texts would also have to follow. So the addition depends on the two printed sides being equal, and a report whose sides print differently is built from the same pieces as before.

To find the place I walk both values together. A `Value` holds a variant, and four of its alternatives contain something: `std::u16string`, `Bytes`, `List` and `Structure`. When both sides hold the same one of these, `FirstDeviation` looks for the first unequal element. For a list it continues into that element, and for a structure it continues into the field's value, so a nested difference gets a path such as `devices[3].name[40]`. Everything else is compared as a whole and printed with `Printed`.

Elements of strings and bytes are printed as hexadecimal numbers, by wrapping them in a `Number` with `hexadecimal` set. For a string this is the UTF-16 unit and not the character. That is deliberate, since a difference can lie in a control character, a lone surrogate or two letters that look alike, and a code shows each of them. It also keeps the text on one line, which `Difference` expects of its text.

Lengths need care. If one sequence is a prefix of the other, the first unequal index is the length of the shorter one, and reading that element from it would be out of bounds. `PrintedAt` checks the index and says "the end" for the side that has run out. At the top level a different length already shows in the printed form, but a nested value can sit behind the cut of an outer list, so this case can still come up.

Structures have a similar case. Two of them can differ because a field has another name or is missing on one side. Then there is no common value to go into, so the walk stops there and names the field on each side. If that happens at the top level, the place is empty, and `TellApart` adds nothing. The same holds for a plain value that deviates as a whole, such as a floating-point NaN, which is unequal even to itself: there is no place inside it to name.

`FirstDeviation` only makes sense for unequal arguments, because for equal sequences the index would run to the end of both. Both callers make sure of this. In `Match` the code is inside the branch for a mismatch, and it additionally requires that the operations are the same, which leaves the inputs as the difference. In `Returned` the comparison of the pair has already failed, and a missing recorded value is excluded first, since there is nothing to walk into then.

The order of the text in `Match` matters a little. The new clause goes directly after the recorded inputs, before the remark that an earlier export asked the same thing, because it belongs to the two printed halves. That remark is still appended as it is now. The line that the report points at does not change, and neither does the moment of the refusal, since only the string passed on becomes longer.

The cost is small. The walk runs only after a mismatch whose two sides print alike, so a replay that follows its recording does no extra work. In that case `PrintedInputs` is called once more for the asked inputs in order to compare the texts, which I accept in exchange for leaving `Asked` alone. The strings are allocated before `Refuse`, just as the existing text of `problem` is.

A test should record an export with a byte block well beyond the cut, replay it with one late byte changed, and expect the place and both values in the report, once for an input and once for a result or buffer. A second case should nest a long string in a list of structures, to pin down the path. A third should use two short values that print differently and expect no added clause, because that protects the existing texts.

@@ -3,7 +3,8 @@
  * and arguments and hands them out in order. Each ReplayedExport walks one recorded export's
  * boundary calls, matching every call the library makes against the next recorded one. The first
  * mismatch refuses the rest of that export and is reported once through Replay::PassOn, and at
- * return the results and buffers are compared. One Replay is current at a time, held in a shared
+ * return the results and buffers are compared. Where both sides of a report print alike, it also
+ * names the first place where they differ. One Replay is current at a time, held in a shared
  * Current under a lock, with an atomic flag for checking without the lock.
  */
 #include "observer/recording/replay.h"
@@ -11,9 +12,15 @@
 #include "observer/undestroyed.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace observer {
 namespace {
@@ -43,6 +50,115 @@
 
 std::string Line(std::size_t line) {
     return std::string("line ").append(std::to_string(line));
+}
+
+/// Where two unequal values differ first, and what each of them has there.
+struct Deviation {
+    std::string place; // "[512]", ".devices[3].name[40]"; empty: the values differ as a whole
+    std::string now;
+    std::string recorded;
+};
+
+// Units of strings and bytes are printed as codes, so that a difference between characters that look
+// alike or cannot be printed is seen too.
+std::string PrintedElement(char16_t unit) {
+    return Printed(Value{Number{unit, true}});
+}
+
+std::string PrintedElement(std::byte byte) {
+    return Printed(Value{Number{std::to_integer<std::int64_t>(byte), true}});
+}
+
+std::string PrintedElement(const Value& value) {
+    return Printed(value);
+}
+
+std::string PrintedElement(const Field& field) {
+    return std::string("field ").append(field.name);
+}
+
+/// One sequence may be the beginning of the other, and has nothing at the index then.
+template <class Elements>
+std::string PrintedAt(const Elements& elements, std::size_t index) {
+    return index < elements.size() ? PrintedElement(elements[index]) : std::string("the end");
+}
+
+/// The length of the shorter one where it is the beginning of the other.
+template <class Elements>
+std::size_t FirstUnequal(const Elements& left, const Elements& right) {
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(found.first - left.begin());
+}
+
+std::string Indexed(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+Deviation Within(const std::string& place, Deviation inner) {
+    inner.place.insert(0, place);
+    return inner;
+}
+
+// All of these expect values that are not equal.
+Deviation FirstDeviation(const Value& now, const Value& recorded);
+
+/// Of strings and bytes.
+template <class Elements>
+Deviation FirstDeviation(const Elements& now, const Elements& recorded) {
+    const std::size_t index = FirstUnequal(now, recorded);
+    return {Indexed(index), PrintedAt(now, index), PrintedAt(recorded, index)};
+}
+
+Deviation FirstDeviation(const List& now, const List& recorded) {
+    const std::size_t index = FirstUnequal(now, recorded);
+    if (index < now.size() && index < recorded.size()) {
+        return Within(Indexed(index), FirstDeviation(now[index], recorded[index]));
+    }
+    return {Indexed(index), PrintedAt(now, index), PrintedAt(recorded, index)};
+}
+
+Deviation FirstDeviation(const Structure& now, const Structure& recorded) {
+    const std::size_t index = FirstUnequal(now, recorded);
+    if (index < now.size() && index < recorded.size() && now[index].name == recorded[index].name) {
+        return Within(std::string(".").append(now[index].name),
+                      FirstDeviation(now[index].value, recorded[index].value));
+    }
+    // Another field, or none: there are no two values to go into.
+    return {std::string(), PrintedAt(now, index), PrintedAt(recorded, index)};
+}
+
+/// False where not both values hold this type.
+template <class Held>
+bool Descend(const Value& now, const Value& recorded, Deviation& found) {
+    const Held* const left = std::get_if<Held>(&now.held);
+    const Held* const right = std::get_if<Held>(&recorded.held);
+    if (left == nullptr || right == nullptr) {
+        return false;
+    }
+    found = FirstDeviation(*left, *right);
+    return true;
+}
+
+Deviation FirstDeviation(const Value& now, const Value& recorded) {
+    Deviation found;
+    if (!Descend<std::u16string>(now, recorded, found) && !Descend<Bytes>(now, recorded, found) &&
+        !Descend<List>(now, recorded, found) && !Descend<Structure>(now, recorded, found)) {
+        found.now = Printed(now);
+        found.recorded = Printed(recorded);
+    }
+    return found;
+}
+
+/// "; they differ first at result[512]: 0x1, recorded is 0x0"; empty where there is no place to name.
+std::string TellApart(std::string_view name, const Deviation& found) {
+    if (found.place.empty()) {
+        return {};
+    }
+    std::string place = std::string(name).append(found.place);
+    if (place.front() == '.') {
+        place.erase(0, 1);
+    }
+    return "; they differ first at " + place + ": " + found.now + ", recorded is " + found.recorded;
 }
 
 /// What a call returned in one export call.
@@ -146,8 +262,13 @@
     }
     const RecordedCall& recorded = m_recorded->calls[m_next];
     if (recorded.operation != asked.operation || recorded.inputs != asked.inputs) {
-        std::string problem =
-            Asked(asked) + "; recorded is " + PrintedInputs(recorded.operation, recorded.inputs);
+        const std::string recordedInputs = PrintedInputs(recorded.operation, recorded.inputs);
+        std::string problem = Asked(asked) + "; recorded is " + recordedInputs;
+        // Long inputs are cut when they are printed, so both sides can read the same.
+        if (recorded.operation == asked.operation &&
+            PrintedInputs(asked.operation, asked.inputs) == recordedInputs) {
+            problem.append(TellApart("", FirstDeviation(asked.inputs, recorded.inputs)));
+        }
         if (const RecordedExport* const earlier = m_replay->EarlierWith(*m_recorded, asked);
             earlier != nullptr) {
             problem.append("; ")
@@ -209,9 +330,15 @@
     }
     for (const auto& [name, recorded, now] : answers) {
         if (recorded == nullptr || !(*recorded == *now)) {
+            const std::string printedNow = Printed(*now);
+            const std::string printedRecorded = recorded == nullptr ? "nothing" : Printed(*recorded);
+            std::string problem = std::string(name) + " is " + printedNow + "; recorded is " + printedRecorded;
+            // As with inputs, what differs may lie behind the cut.
+            if (recorded != nullptr && printedNow == printedRecorded) {
+                problem.append(TellApart(name, FirstDeviation(*now, *recorded)));
+            }
             m_replay->PassOn({Difference::Kind::Answer, m_exportName, m_recorded->returnLine,
-                              std::string(name) + " is " + Printed(*now) + "; recorded is " +
-                                  (recorded == nullptr ? "nothing" : Printed(*recorded))});
+                              std::move(problem)});
         }
     }
 }
